The times in the alert tip can point to the wrong moment. "Muted until" and the maintenance window's end drop their seconds, so a mute that ends at 14:18:40 reads as 14:18 and looks over while alerts are still held. In the hour that local clocks repeat when daylight saving ends, a time in the tip fits two moments, and nothing says which one is meant. An end time should not read earlier than the real end, and a time in the repeated hour should carry its time zone abbreviation. Other times should read as they do now.

The two end times in the tip come from `a.suppression.tMutedUntil` and `a.suppression.tMaintenanceUntil`. Both go through `Local` with the format "yyyy-MM-dd hh:mm". That format leaves the seconds out, which rounds the time down to the start of its minute. For the moment when something ends, down is the wrong direction, because the tip then names a time at which the suppression still holds.

A mute is the likely case. The program offers lengths of 15, 60 and 480 minutes, and a length counted from the moment of the choice probably keeps that moment's seconds. If the user mutes a target for 15 minutes at 14:03:40, the mute ends at 14:18:40. The present lines say "Muted until" with 14:18, so for the last 40 seconds the tip names a time that has already passed while alerts are still held. Rounded up to the next whole minute, the same value reads 14:19. Once the clock shows that time, the mute is certainly over.

I considered showing the seconds instead. That would be exact, but it would lengthen both lines for a precision that nobody plans by, and it would change the text for ends on a whole minute too. Rounding up keeps the format, and an end at 15:00:00 still reads 15:00. Maintenance windows start on a minute and last whole minutes, so their ends should already be whole, and the rounding leaves them alone. I still send both through the same helper, `UntilText`, so that the two lines follow one rule.

The second weakness is in `Local` itself. It formats the local reading and nothing else, and when daylight saving ends the local clock shows one hour twice. Take a computer on Central European time on 2024-10-27, where the clock goes back at 01:00 UTC. An end at 00:30 UTC and an end at 01:30 UTC both come out as "2024-10-27 02:30" today, although they are an hour apart. With the abbreviation they should read "2024-10-27 02:30 CEST" and "2024-10-27 02:30 CET". The abbreviation comes from `timeZoneAbbreviation`, so its exact spelling depends on the platform.

Appending the abbreviation to every time would be simpler, but it would put noise into the tip all year for the sake of one hour. I therefore need to know whether a reading occurs twice. `IsRepeatedReading` compares the offset from UTC at the given moment with the offsets one day before and one day after. Where one differs, it works out the moment at which the clock would show the same reading under that other offset, and checks that this offset really applies then. If it does, the reading belongs to two moments. Checking both directions marks the first pass through the hour as well as the second.

The edges of that test matter. In the example, 02:00 UTC reads 03:00 CET. The candidate under the summer offset is 01:00 UTC, where winter time already applies, so the reading is unique and stays bare. When clocks go forward, the candidate moment also lies on the wrong side of the change, so nothing is marked. The test assumes that there are no two offset changes within a day of each other, which I accept. An end at 02:59:40 in the first pass rounds up to the moment of the change itself and reads 02:00 CET, which is correct.

The mark belongs in `Local` rather than in `UntilText`, because the ambiguity affects any local time, not only an end. Other text worded through `Local`, probably the time of the path probe, then gets the abbreviation in that hour too. `Local` does not round, so a time shown with seconds keeps them exact. The alert settings dialog goes through the same tip lines, so it picks up the better wording without any change of its own.

A test should pin down an end with seconds, an end on a whole minute that keeps its text, and both passes through the repeated hour under a fixed time zone. It should also cover the first minute after that hour, where no abbreviation may appear. Existing expectations for ends on a whole minute outside the repeated hour still hold. It remains to be checked whether any test expects an end with seconds to be cut down to its minute.

@@ -2,11 +2,13 @@
  * Words a target's alert state for display: its name with address, short marks, and longer lines
  * for a tip. AlertMarks and AlertTipLines read the same flags and suppression reasons, so a new
  * reason usually needs an entry in both. Several states can hold at once, and each adds its own
- * text in a fixed order.
+ * text in a fixed order. Times are local: an end is rounded up to the minute, and a time in the
+ * hour that the clock repeats when daylight saving ends carries its time zone abbreviation.
  */
 #include "ui/main/AlertTexts.h"
 
 #include <QDateTime>
+#include <initializer_list>
 #include <string>
 
 #include "engine/monitor/Suppression.h"
@@ -16,9 +18,38 @@
 
 namespace {
 
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+constexpr int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// Seconds east of UTC that the local clock is set to at tWall.
+int LocalOffsetAt(int64_t tWall) {
+  return QDateTime::fromSecsSinceEpoch(tWall).offsetFromUtc();
+}
+
+// True when the local clock shows the reading of tWall at another moment too, as it does in the
+// hour repeated when daylight saving ends.
+bool IsRepeatedReading(int64_t tWall) {
+  const int nOffset = LocalOffsetAt(tWall);
+  for (const int64_t tNear : {tWall - SECONDS_PER_DAY, tWall + SECONDS_PER_DAY}) {
+    const int nOther = LocalOffsetAt(tNear);
+    // Under the other offset the same reading belongs to this moment, if that offset holds then.
+    if (nOther != nOffset && LocalOffsetAt(tWall + nOffset - nOther) == nOther) return true;
+  }
+  return false;
+}
+
 QString Local(int64_t tWall, const char* format) {
   // Seconds since the epoch come out in the computer's local time zone.
-  return QDateTime::fromSecsSinceEpoch(tWall).toString(format);
+  const QDateTime local = QDateTime::fromSecsSinceEpoch(tWall);
+  QString text = local.toString(format);
+  if (IsRepeatedReading(tWall)) text += " " + local.timeZoneAbbreviation();
+  return text;
+}
+
+// When something ends, to the minute. Rounded up, so that the time shown is never before the end.
+QString UntilText(int64_t tEnd) {
+  const int64_t nMinutes = (tEnd + SECONDS_PER_MINUTE - 1) / SECONDS_PER_MINUTE;
+  return Local(nMinutes * SECONDS_PER_MINUTE, "yyyy-MM-dd hh:mm");
 }
 
 const CTarget* FindTarget(const TargetList& targets, uint64_t nId) {
@@ -69,9 +100,9 @@
   }
   if (target.m_side.bAcknowledged) lines << "Acknowledged: alerts held until it answers again";
   if ((a.suppression.nReasons & SUPPRESSED_MUTED) != 0)
-    lines << "Muted until " + Local(a.suppression.tMutedUntil, "yyyy-MM-dd hh:mm");
+    lines << "Muted until " + UntilText(a.suppression.tMutedUntil);
   if ((a.suppression.nReasons & SUPPRESSED_MAINTENANCE) != 0)
-    lines << "In its maintenance window until " + Local(a.suppression.tMaintenanceUntil, "yyyy-MM-dd hh:mm");
+    lines << "In its maintenance window until " + UntilText(a.suppression.tMaintenanceUntil);
   // One decimal is shown, so 34.56 reads as 34.6 %.
   if (a.flap.IsFlapping()) lines << QString("Flapping: %1 % state change").arg(a.flap.Percent(), 0, 'f', 1);
   for (int i = 0; i < targets.m_nTargets; ++i) {
